Auto-paste on X11 ignores the keyboard layout the user has switched to. With QWERTY first and Dvorak active, it presses the QWERTY V key, so the focused program gets Ctrl+K. Please make the paste use the V key of the active layout, and fall back to today's lookup when that layout has no V.

Modifier handling needs the same care. A modifier carried by several keys, such as Caps Lock set up as a second Ctrl, should be noticed as held and released on whichever key holds it. Pasting with the right Ctrl held must also not leave the left Ctrl pressed.

The code turns a virtual key into key codes by taking the keysyms from `KeysymsFor` and passing each one to `XKeysymToKeycode`. That function gives a single key code per keysym and takes no layout argument. The X server, however, interprets a key code according to the XKB group in use when the key is pressed. The lookup and the interpretation can therefore disagree, and nothing in `KeyHeld` or `SendInput` asks which group is active.

Consider a usual PC key map with QWERTY as the first layout and Dvorak as the second, with Dvorak active. `XKeysymToKeycode` for `XK_v` finds key code 55, which is V in QWERTY, and `SendInput` presses it together with Ctrl. In Dvorak, key code 55 gives k, so the target program receives Ctrl+K. The right key there is key code 60, and that is what the new lookup chooses, because it is the key that gives v in the active group.

The single key code per keysym causes a second problem, this time with modifiers. If Caps Lock is configured as an additional Ctrl, key codes 37 and 66 both carry `XK_Control_L`. The present lookup gives 37, and `KeyHeld` tests that key and the one for `XK_Control_R`. A user who holds Caps Lock is then reported as not holding Ctrl, and a release of Ctrl does not reach key code 66 either.

Both problems have the same cause: the code needs the set of keys that carry a keysym in the active layout, not one key from the whole map. I therefore want one helper, `KeycodesFor`, which returns that set with the key to press at the front. `KeyHeld` asks whether any key of the set is down. `SendInput` takes the front key for a press and the pressed ones for a release. Both functions then share one definition of which keys belong to a virtual key.

To find out what a key gives, I use `XkbLookupKeySym` with a core state that contains the group and no modifiers. `XkbKeycodeToKeysym` looks like the simpler choice, but it gives `NoSymbol` when the group is beyond the groups that the key itself has. Shift and Ctrl keys often define just one group, so with the second layout active they would appear to carry nothing. `XkbLookupKeySym` maps an out-of-range group onto one of the key's own groups, as the server does for a real key press.

Leaving the modifiers out of that state is deliberate. The user may well hold Shift when the paste begins, but the batch releases held modifiers before it presses V. What matters is the base symbol of the key, and `XK_v` is the lowercase symbol on that level.

Some active layouts have no v at all, a Cyrillic one for example. In that case `KeycodesFor` falls back to `XKeysymToKeycode`, so a configuration with Cyrillic active and QWERTY as another layout still gets the key it gets today. I apply the fallback to each keysym separately, which also keeps today's answer for a modifier symbol that exists only on another level or in another group. If the whole map has no key for any of the keysyms, the set is empty, and `SendInput` returns the same "no key on the keyboard for virtual key" error with a count of 0.

The fallback can return a key that is already in the set. `XK_Meta_L`, for instance, may sit on the shifted level of the same key that carries `XK_Alt_L`. I check for duplicates before adding a key, so a release does not name the same key twice.

The release side has a flaw that would get worse with more keys per modifier. `SendInput` reads the key state once, before anything is sent, and resolves the whole batch against that snapshot. A paste batch first releases the held modifiers, then presses Ctrl and V and releases both. With the right Ctrl held, the first release resolves to key code 105 and the Ctrl press to key code 37. The final Ctrl release is still compared with the old snapshot, so it resolves to 105 again, and 37 stays pressed.

With Caps Lock as Ctrl, the wider key set would lead to the same result: the batch would release 66 twice and leave 37 down. I therefore let the snapshot follow the batch while it is being resolved. Each record updates the bits of the keys it uses, so the final release sees 105 as up and 37 as down, and it resolves to 37. The snapshot only models what the batch is going to do. Every key code is still found before the first event is sent.

Querying the keyboard again between events would be another way to get this right. It would give up the property that a missing key sends nothing, because resolving and sending would then be interleaved. It would also add round trips in the middle of a paste. Updating a local copy costs a few bit operations and keeps the two phases apart.

The key bits and the group belong together, so I put them in a small `Keyboard` struct, and `ReadKeyboard` fills it. One batch then uses a single group for all its records, even if the user switches layout while it is being resolved. If `XkbGetState` does not succeed, the group stays 0, which means the first layout. `XkbLookupKeySym` also works on the core key map when XKB is absent, so such a server still gets a sensible answer.

The only new dependency on X is the header `X11/XKBlib.h`. Its functions are part of Xlib, which this code already uses, so the build should need no further library. The public interface is unchanged: `KeyHeld` and `SendInput` keep their signatures. With a single layout and ordinary modifier keys, the resolved keys should match today's, except for the final Ctrl release when the right Ctrl is held.

A test on a virtual X server should load two layouts, lock the second one, send a paste batch and check that the pressed key gives v in that group. A second case should hold the right Ctrl through XTEST, send the batch and check that neither Ctrl key is down afterwards. A third should map a spare key to `XK_Control_L`, hold it, and expect `KeyHeld` to be true for `kVkControl` before the paste and false after it. The fallback deserves a case too: with an active layout that has no v, the paste should still press the key that the other layout provides.

@@ -1,7 +1,8 @@
 // X11 side of auto-paste: the focus window's process through _NET_WM_PID, key state through
-// XQueryKeymap, keys through XTEST. Window properties are read with XCB requests on the Xlib
-// connection, so a window that vanishes meanwhile gives an error reply instead of reaching the
-// process-wide Xlib error handler.
+// XQueryKeymap, the layout in use through XKB, keys through XTEST. Window properties are read
+// with XCB requests on the Xlib connection, so a window that vanishes meanwhile gives an error
+// reply instead of reaching the process-wide Xlib error handler.
+#include <X11/XKBlib.h>
 #include <X11/Xlib-xcb.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,20 @@
   }
 }
 
+// The keyboard at one moment: the keys that are down, one bit per key code, and the layout in
+// use.
+struct Keyboard {
+  char keys[32] = {};
+  unsigned int group = 0;  // the XKB group the keyboard is switched to
+
+  bool Down(KeyCode kc) const { return keys[kc / 8] & (1 << (kc % 8)); }
+  void Set(KeyCode kc, bool down) {
+    const int bit = 1 << (kc % 8);
+    const int old = keys[kc / 8];
+    keys[kc / 8] = static_cast<char>(down ? old | bit : old & ~bit);
+  }
+};
+
 class XBackend final : public Backend {
  public:
   explicit XBackend(Display* d) : d_(d), c_(XGetXCBConnection(d)) {}
@@ -61,12 +77,9 @@
   int64_t CurrentProcess() override { return getpid(); }
 
   bool KeyHeld(uint16_t vk) override {
-    char keys[32];
-    XQueryKeymap(d_, keys);
-    for (KeySym sym : KeysymsFor(vk)) {
-      if (KeyCode kc = XKeysymToKeycode(d_, sym); kc && Down(keys, kc)) return true;
-    }
-    return false;
+    const Keyboard kb = ReadKeyboard();
+    const std::vector<KeyCode> keys = KeycodesFor(vk, kb.group);
+    return std::any_of(keys.begin(), keys.end(), [&](KeyCode kc) { return kb.Down(kc); });
   }
 
   Sent SendInput(const std::vector<KeyboardInput>& records) override {
@@ -74,26 +87,27 @@
     if (!XTestQueryExtension(d_, &event_base, &error_base, &major, &minor)) {
       return {0, Error::New("the X server has no XTEST extension")};
     }
-    // Every key code is found before anything is sent, so a missing key sends nothing.
-    char keys[32];
-    XQueryKeymap(d_, keys);
+    // Every key code is found before anything is sent, so a missing key sends nothing. kb follows
+    // the batch meanwhile: each record is matched with the keys as the records before it will
+    // have left them.
+    Keyboard kb = ReadKeyboard();
     std::vector<std::vector<KeyCode>> codes;
     for (const auto& r : records) {
-      std::vector<KeyCode> kcs;
-      for (KeySym sym : KeysymsFor(r.virtual_key)) {
-        KeyCode kc = XKeysymToKeycode(d_, sym);
-        if (!kc) continue;
-        // A press uses the first key found; a release frees every key of that kind held now.
-        if (!r.up() || Down(keys, kc)) kcs.push_back(kc);
-        if (!r.up()) break;
-      }
-      if (kcs.empty() && r.up()) {
-        if (KeyCode kc = FirstKeycode(r.virtual_key)) kcs.push_back(kc);
-      }
-      if (kcs.empty()) {
+      const std::vector<KeyCode> keys = KeycodesFor(r.virtual_key, kb.group);
+      if (keys.empty()) {
         return {0, Error::New("no key on the keyboard for virtual key " +
                               std::to_string(r.virtual_key))};
       }
+      // A press uses the first key; a release frees every key of that kind that is down by then,
+      // or names the first one when none is.
+      std::vector<KeyCode> kcs;
+      if (r.up()) {
+        for (KeyCode kc : keys) {
+          if (kb.Down(kc)) kcs.push_back(kc);
+        }
+      }
+      if (kcs.empty()) kcs.push_back(keys.front());
+      for (KeyCode kc : kcs) kb.Set(kc, !r.up());
       codes.push_back(std::move(kcs));
     }
     size_t sent = 0;
@@ -113,13 +127,46 @@
   std::string_view SenderName() const override { return "XTest"; }
 
  private:
-  static bool Down(const char* keys, KeyCode kc) { return keys[kc / 8] & (1 << (kc % 8)); }
-
-  KeyCode FirstKeycode(uint16_t vk) {
+  Keyboard ReadKeyboard() {
+    Keyboard kb;
+    XQueryKeymap(d_, kb.keys);
+    // Without XKB the group stays 0, the first layout.
+    XkbStateRec state;
+    if (XkbGetState(d_, XkbUseCoreKbd, &state) == Success) kb.group = state.group;
+    return kb;
+  }
+
+  // What a key gives in a layout with no modifier held. A key that has fewer groups than the
+  // keyboard (modifier keys often have one) answers from a group of its own.
+  KeySym KeysymOf(KeyCode kc, unsigned int group) {
+    KeySym sym = NoSymbol;
+    unsigned int mods = 0;
+    if (!XkbLookupKeySym(d_, kc, XkbBuildCoreState(0, group), &mods, &sym)) return NoSymbol;
+    return sym;
+  }
+
+  // Every key that gives the virtual key in the layout, the one to press first. A keysym the
+  // layout lacks is looked up in the whole key map, so that a layout without a V (a Cyrillic
+  // one, say) still gets the V key of another layout.
+  std::vector<KeyCode> KeycodesFor(uint16_t vk, unsigned int group) {
+    int min = 0, max = 0;
+    XDisplayKeycodes(d_, &min, &max);
+    std::vector<KeyCode> kcs;
+    const auto add = [&kcs](KeyCode kc) {
+      if (std::find(kcs.begin(), kcs.end(), kc) == kcs.end()) kcs.push_back(kc);
+    };
     for (KeySym sym : KeysymsFor(vk)) {
-      if (KeyCode kc = XKeysymToKeycode(d_, sym)) return kc;
-    }
-    return 0;
+      bool in_layout = false;
+      for (int i = min; i <= max; i++) {
+        const KeyCode kc = static_cast<KeyCode>(i);
+        if (KeysymOf(kc, group) != sym) continue;
+        add(kc);
+        in_layout = true;
+      }
+      if (in_layout) continue;
+      if (KeyCode kc = XKeysymToKeycode(d_, sym)) add(kc);
+    }
+    return kcs;
   }
 
   xcb_atom_t Atom(const char* name) {
